When touch input goes wrong on the virtual pad, nothing says why. A pad built without a stage registers no listeners and stays silent. So does one destroyed or removed while its listeners remain. An event of the wrong class ends in a bare "Invalid Cast", and a second finger, or a move or end without a press, disturbs the swipe without a sign. Please have the pad trace these situations with enough detail to diagnose them. Well-ordered single-finger touches should add no output, repeated events must not flood the trace, and swipe behaviour and errors should stay as they are.

The pad has several ways to stop working that leave no evidence. In `listen`, a null `corvel::CV::stage` leads to a plain return, so the pad looks healthy but never receives a touch. The condition is known exactly at that point, and the event type is at hand, so this is the right place to report it. I trace one line per type, for example "No stage, touchBegin is not registered", and then return as before.

The listener itself has two quiet spots. The first is the `alive.expired()` return, which is a correct safety check, but reaching it means that the pad was destroyed while its listener was still on the stage. That is a cleanup mistake in whatever owns the pad, and today it costs a wasted call on each event with no hint. The second is the failed `dynamic_cast`, which raises `rt::kInvalidCast`. That message is just "Invalid Cast", with neither the event type nor the class that arrived.

For the expired case I cannot trace on every event, because a finger moving across the screen produces a stream of them. The listener therefore remembers whether it has already spoken, in a `traced` flag captured by value in a mutable lambda. `Listener` is a `std::function`, which accepts a mutable callable, and the dispatcher keeps each listener behind a shared pointer, so the flag should survive between events. The flag is set before the trace call, so a trace handler that dispatches another event does not produce the line twice. The flag also lives in the lambda and not in the pad, which matters because the pad no longer exists when it is read.

For the wrong class I trace first and then call `rt::fail` with the same constant. Changing the error text would be shorter, but callers and tests compare error messages exactly, so the detail belongs in the trace. If someone dispatches a plain `Event` of type "touchMove", the present code raises "Invalid Cast" and nothing else. With the new lines a trace beginning "Event touchMove is a" comes first, followed by the name from `classInfo()` and ", not a TouchEvent", and then the same error is raised.

`removed` has two gaps of its own. If `supportsTouchEvents` is false when it runs, it returns at once, even if `listeners_` is filled from a time when the flag was true. If the stage is gone, it skips the loop and clears the list, so the ids are lost without any removal. Both are worth a line with the number of listeners. Both are also guarded by `listeners_.empty()`, so a pad that never registered anything remains quiet in `removed`.

I am tempted to make the first of those cases actually take the listeners off, but that changes behaviour and is a separate decision. Because the early return leaves `listeners_` intact, a later call with support back on can still remove them. The comment above the function claims that the constructor registered nothing without touch support, which is only true if the flag has not changed since, so I reword it.

The remaining gap is the order of touch events. `privateTouchStart` and `privateTouchMove` set `pressed` to true, and `privateTouchEnd` sets it to false, whatever `touchPointID` says. The pad has one start point and one set of latched directions, so two fingers share them. After both go down and one lifts, `pressed` is false although a finger is still on the glass, and the next move of that finger sets it to true again. Someone debugging an odd swipe has no way to see that this happened.

The useful check compares the incoming event with `pressed` before the handler runs: a start while pressed, a move while not pressed, or an end while not pressed. It needs no new member, which is good because the class declaration stays as it is. The move case limits itself, since the move sets `pressed` to true and the following moves no longer qualify. Tracing every start, move and end instead would be simpler, but ordinary play would then bury the interesting lines.

The text reuses `touchText`, so position and id look the same as in the existing traces, and `stateText` appends the start point and the latched directions. Suppose touch 1 starts at 100 / 40 and has latched right, and touch 2 then starts at 300 / 200. At present `privateTouchStart` simply calls `onStart` and sets `pressed`. With the check it first traces "Start while pressed at 300 / 200 touchId : 2, start point : 100 / 40, latched : right". Reading the state before `onStart` is essential, because the handler probably overwrites the start point.

These order checks apply only when `touchable` is true. Without touch support the default handlers already trace each call, and a test may well call `privateTouchMove` directly on such a pad and expect one line. Putting the `touchable` test inside `traceOutOfOrder` keeps the three callers down to their own condition on `pressed`. It also means that the output of a pad without touch support does not grow from this check.

The new trace calls pass `__LINE__`, so the number leads to the place that noticed the problem. `traceOutOfOrder` takes the line as a parameter for the same reason; otherwise all three cases would report the helper's own line. No extra include is needed, since `rt::trace`, `rt::formatReal` and the event classes are already available here.

Tests can install a handler through `rt::setTraceHandler` and pin a few things down. A start, move and end from one finger on a touchable pad with its default callbacks should trace nothing. Two starts in a row should give one line, and two moves after an end should also give one. A pad destroyed without `removed` should give a single line for several "touchMove" events. A foreign event should still raise "Invalid Cast" after its trace, and `removed` without a stage should report the count once and stay quiet on a second call.

@@ -5,6 +5,8 @@
  * to swipeStart, swipeMove and swipeEnd, which record the start point, measure the distance and
  * latch directions. Without touch support nothing is registered and the handlers only trace.
  * removed takes the listeners off the stage again.
+ * Trouble is traced: no stage to listen on, listeners left behind, an event of the wrong class, and
+ * touch events that do not fit pressed. An ordinary one-finger swipe traces nothing.
  */
 #include "engine/KVirtualPad.hpp"
 
@@ -24,6 +26,27 @@
 std::string touchText(const char* what, double x, double y, int32_t id) {
   return std::string(what) + rt::formatReal(x) + " / " + rt::formatReal(y) +
          " touchId : " + std::to_string(id);
+}
+
+// Builds the text of the swipe state: the start point, then the latched directions or "none", e.g.
+// ", start point : 100 / 40, latched : right down".
+std::string stateText(const KVirtualPad& pad) {
+  std::string latched;
+  if (pad.leftStatus) latched += " left";
+  if (pad.rightStatus) latched += " right";
+  if (pad.upStatus) latched += " up";
+  if (pad.downStatus) latched += " down";
+  if (latched.empty()) latched = " none";
+  return ", start point : " + rt::formatReal(pad.startx) + " / " + rt::formatReal(pad.starty) +
+         ", latched :" + latched;
+}
+
+// Traces a touch event that does not fit pressed, with the swipe state it meets. Without touch
+// support the default handlers trace every event themselves, so nothing is added here.
+void traceOutOfOrder(const KVirtualPad& pad, int line, const char* what,
+                     const plinth::events::TouchEvent& e) {
+  if (!pad.touchable) return;
+  rt::trace("KVirtualPad", line, touchText(what, e.stageX, e.stageY, e.touchPointID) + stateText(pad));
 }
 
 }  // namespace
@@ -87,43 +110,73 @@
 // off for this type.
 void KVirtualPad::listen(const std::string& type, void (KVirtualPad::*handler)(plinth::events::TouchEvent&)) {
   auto* stage = corvel::CV::stage;
-  if (!stage) return;
+  if (!stage) {
+    rt::trace("KVirtualPad", __LINE__, "No stage, " + type + " is not registered");
+    return;
+  }
   // The listener keeps only a weak copy of alive_: once the pad is destroyed its shared_ptr goes,
-  // and the listener returns before touching this.
+  // and the listener returns before touching this. Only the first such event is traced, since
+  // moves come in streams.
   std::weak_ptr<bool> alive = alive_;
-  auto id = stage->addEventListener(type, [this, alive, handler](plinth::events::Event& event) {
-    if (alive.expired()) return;
+  auto id = stage->addEventListener(type, [this, alive, handler,
+                                           traced = false](plinth::events::Event& event) mutable {
+    if (alive.expired()) {
+      if (!traced) {
+        traced = true;
+        rt::trace("KVirtualPad", __LINE__,
+                  "Pad destroyed, its " + event.type + " listener is still on the stage");
+      }
+      return;
+    }
     // An event that is not a TouchEvent, arriving under a touch type, ends the program through
-    // rt::fail.
+    // rt::fail. The error text is fixed, so the type and the class go to the trace.
     auto* e = dynamic_cast<plinth::events::TouchEvent*>(&event);
-    if (!e) rt::fail(rt::kInvalidCast);
+    if (!e) {
+      rt::trace("KVirtualPad", __LINE__,
+                "Event " + event.type + " is a " + event.classInfo().name() + ", not a TouchEvent");
+      rt::fail(rt::kInvalidCast);
+    }
     (this->*handler)(*e);
   });
   listeners_.push_back({type, id});
 }
 
-// Without touch support the constructor registered nothing. Clearing the list makes a second call
-// do nothing.
+// Without touch support the constructor registered nothing, unless support was turned off since;
+// the listeners then stay and are traced. Clearing the list makes a second call do nothing.
 void KVirtualPad::removed() {
-  if (!plinth::ui::Multitouch::supportsTouchEvents) return;
+  if (!plinth::ui::Multitouch::supportsTouchEvents) {
+    if (!listeners_.empty())
+      rt::trace("KVirtualPad", __LINE__,
+                "Touch support is off, " + std::to_string(listeners_.size()) + " listeners stay registered");
+    return;
+  }
   auto* stage = corvel::CV::stage;
-  if (stage)
+  if (stage) {
     for (const auto& l : listeners_) stage->removeEventListener(l.type, l.id);
+  } else if (!listeners_.empty()) {
+    rt::trace("KVirtualPad", __LINE__,
+              "No stage, " + std::to_string(listeners_.size()) + " listeners forgotten without removal");
+  }
   listeners_.clear();
 }
 
 // pressed changes after the handler runs, so onStart still sees the previous state.
 void KVirtualPad::privateTouchStart(plinth::events::TouchEvent& e) {
+  // Traced before the handler runs, so the text shows the swipe that this touch interrupts.
+  if (pressed) traceOutOfOrder(*this, __LINE__, "Start while pressed at ", e);
   onStart(e.stageX, e.stageY, e.touchPointID);
   pressed = true;
 }
 
 void KVirtualPad::privateTouchMove(plinth::events::TouchEvent& e) {
+  // pressed is set below, so a stream of such moves is traced once.
+  if (!pressed) traceOutOfOrder(*this, __LINE__, "Move without press at ", e);
   onMove(e.stageX, e.stageY, e.touchPointID);
   pressed = true;
 }
 
 void KVirtualPad::privateTouchEnd(plinth::events::TouchEvent& e) {
+  if (!pressed) traceOutOfOrder(*this, __LINE__, "End without press at ", e);
   onEnd(e.stageX, e.stageY, e.touchPointID);
   pressed = false;
 }
